Editing, inserting or deleting a stint asks the user questions while holding a place in the car's live stint list. A question can stay open for minutes while the session runs, so by the time it is answered the place may be wrong, or a refused change may discard stints recorded meanwhile.

Answers should apply to the stint the user named, as the model holds it once the questions are over, without losing stints recorded in between. If that stint no longer matches, the user should be told and the answers left unused. With an unchanged model, prompts and results stay as they are.

EditStintField finds the stint by its key and takes `TStint& s = car.Stints[found.index]`. It then asks up to five questions through that reference. StintEnd goes further and stores raw pointers to the lap, the time and the time of day of that same element. The comment on those pointers says that the list must not grow or shrink while a StintEnd is in use, but nothing in the command enforces this.

The rule is hard to keep because the commands work on the live model. A modal dialog in Qt normally runs a nested event loop, so timers and queued calls continue while the prompt is open. The feed is probably processed from that same loop, which I infer and which still has to be checked. If it is, a car that pits while the user types a driver name gets a new stint appended under the open reference.

An append can move the elements of a QList. `s` and the pointers in StintEnd then refer to freed storage, and the next answer is written there. The reference `car` has the same weakness one level up, because it points into Competitors. Even if nothing moves, `found.index` is only known to be right at the moment of the search.

The restore path has a quieter fault. `before` is copied ahead of the first question, and Finish assigns it back when the stint would end before it starts. SavedStints receives the same copy for the case where the database refuses the write. Suppose a car has two stints when the command starts and three when the last prompt closes. After a refusal the present code leaves it with two, so the stint recorded in between is lost.

DeleteStint has both problems with a single question. It takes `car`, `before` and the index, and only then calls ConfirmYesNo. If the list loses its first entry while the box is open, an index of 2 in a list of three stints points past the end of the remaining two. In a longer list it would instead name the wrong stint, and the folding would merge the stint that the user named with the one after it.

I therefore separate asking from changing. The questions work on a copy of the stint, and their answers go into a small structure of optional values. Once the last prompt has closed, the key is resolved again and the answers are applied in one go. Nothing between that second search and the save asks the user anything, so the references taken there are used at once.

One alternative is to keep the in-place writes and look the stint up again after each prompt. That fails as soon as the first answer is stored, because the key holds both laps and the driver, and a changed start lap makes the stint impossible to find by its old key. Another is to suspend the feed during the dialog, but that reaches far beyond these commands and would hold back live timing for a correction. Collecting the answers first avoids both.

The answers have to be optional, because today a lap that does not parse keeps the old lap and a time that cannot be read keeps the old time. An empty value means exactly that, and it also covers the ends that a given field does not ask about. This has a further benefit: values the user was not asked about come from the stint as it is now, not from the copy shown in the prompts. An accepted default still counts as an answer, as it does at present.

AskEnd must not hold a car reference either, because it looks up a crossing after the lap question has been answered. I give it the car's number and resolve the slot at that moment. If the car is unknown by then, no crossing is offered and the time from the copied stint remains the default. The prompt texts, their order and the arithmetic for times of day stay the same.

As a check on the ordinary path, take a session that starts at 22:00 with factor 1, so `start` is 79200000. The user types 02:00, which reads as 7200000. The difference is -72000000, and one day more gives 14400000. The present lines write that value through `end.time`, while the new lines return it as the time answer, and Apply stores it with the time of day derived from it. The resulting stint is the same.

Finish changes shape to fit. It receives the proposed list and tests stint k in it before the car sees anything. A stint running from lap 21 to lap 15 is refused as today and with the same message, but no restoring is needed because the model was never changed. When the test passes, the old list is exchanged for the new one and kept for SavedStints, so a refusal by the database restores the state from just before the change and not from before the dialogs.

If the key no longer matches after the questions, I refuse and say so. A plausible case is a running stint, whose end lap is 0 until the car pits: the row key then says 0 and the stint says 30. Guessing that it is the same stint would let an accepted default of 0 overwrite the real end lap. The report form passes the result of an edit on to AfterEdit, and a false result there is right because nothing was changed.

DeleteStint needs slightly more care, because it saves even when there is no matching stint or the user answers no. I keep that, working on the car as found after the question. If the user agreed but the stint has changed, the save still runs, and the message comes last because it is itself a dialog that lets events through. If the car itself has disappeared, the command returns false without saving, as it already does for an unknown car.

The tests should pin down the interleaving. A Dialogs subclass can append a stint to the car inside InputQuery and then return an answer. After an accepted edit the list must hold both the answer and the appended stint, and after an edit refused for ending too early it must still hold the appended one. A second case changes the driver of the named stint during the prompt and expects a false result, the message and untouched laps. A third shifts the list while the delete question is open and checks that the named stint is the one folded away.

@@ -1,15 +1,17 @@
 /*
  * Lets the user edit, insert, delete and de-duplicate stints in the live model. Find resolves a
- * report row's key to a car slot and a stint index; editing and inserting then ask their questions
- * and end in Finish, which checks the stint, trims its neighbours, updates the statistics and
- * saves. Each command copies a car's stint list before changing it, and SavedStints puts the copy
- * back if the database refuses the write. Stint times count scaled units from the session start,
- * and the times of day are derived from them.
+ * report row's key to a car slot and a stint index. The model may change while a question is open,
+ * so a command asks all its questions first, holding no reference into the model, then resolves the
+ * key again and only then changes the car. Editing and inserting end in Finish, which checks the
+ * stint, trims its neighbours, updates the statistics and saves. SavedStints puts the car's earlier
+ * stint list back if the database refuses the write. Stint times count scaled units from the
+ * session start, and the times of day are derived from them.
  */
 #include "strategy/stint_editing.h"
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 #include "common/program_log.h"
 #include "common/rounding.h"
@@ -54,6 +56,14 @@
   const QList<TCrossingInfo>& crossings = car.LapTimes.at(lap).Crossings;
   if (lineIndex >= crossings.size() || crossings.at(lineIndex).ElapsedTime <= 0) return std::nullopt;
   return crossings.at(lineIndex).ElapsedTime;
+}
+
+// The same for the car with this number as the model holds it now. The car is looked up at each call,
+// because the competitor table may have changed while a question was open.
+std::optional<int64_t> CurrentCrossing(const QString& number, int32_t lineIndex, int32_t lap) {
+  const int32_t slot = FindCompetitor(number.trimmed());
+  if (slot < 0) return std::nullopt;
+  return CrossingOf(Competitors.at(slot), lineIndex, lap);
 }
 
 // A time typed by the user in time units; nothing for a text that is no time (a text of zeros is
@@ -73,57 +83,96 @@
   return LiveSessionInfo.StartDateTime + double(elapsed) / DayUnits();
 }
 
-void AskLap(const QString& title, const QString& prompt, int32_t& lap) {
+// The lap typed by the user, offered `lap` as the default; nothing for a text that is no number.
+std::optional<int32_t> AskLap(const QString& title, const QString& prompt, int32_t lap) {
   bool ok = false;
   const int32_t answer = InputBox(title, prompt, QString::number(lap)).trimmed().toInt(&ok);
-  if (ok) lap = answer;
-}
-
-// One end of a stint (its lap, then its time), as time of day or as elapsed time.
+  if (!ok) return std::nullopt;
+  return answer;
+}
+
+// One end of a stint as the questions show it. It holds values and no pointers into the car's stint
+// list, which may grow or shrink while a question is open.
 struct StintEnd {
-  // These pointers lead into an element of the car's stint list, which must not grow or shrink
-  // while a StintEnd is in use.
-  int32_t* lap;
-  int32_t* time;
-  TDateTime* tod;
+  int32_t lap;
+  int32_t time;
   int32_t lineIndex;
   const char* timePrompt;  // "Start Time (Pit Out for Lap " or "End Time (Pit In for Lap "
 };
 
-// The lap is stored as soon as it is answered, the time only if it can be read. After a change of
-// lap, the recorded crossing of the new lap is offered as the default; without one, the current
-// time is.
-void AskEnd(const QString& title, const TCompetitorInfo& car, const StintEnd& end, bool timeOfDay,
-            const QString& lapPrompt) {
-  const int32_t before = *end.lap;
-  AskLap(title, lapPrompt, *end.lap);
+// The answers about one end of a stint; a value that could not be read, or was not asked for, is
+// left out.
+struct EndAnswer {
+  std::optional<int32_t> lap;
+  std::optional<int32_t> time;  // elapsed, in time units
+};
+
+// Everything the user answered about a stint, gathered before the model is changed.
+struct StintAnswers {
+  EndAnswer start;
+  std::optional<QString> driver;
+  EndAnswer end;
+};
+
+// Asks the lap, then the time, as time of day or as elapsed time. After a change of lap, the
+// recorded crossing of the new lap is offered as the default; without one, the current time is.
+EndAnswer AskEnd(const QString& title, const QString& carNumber, const StintEnd& end, bool timeOfDay,
+                 const QString& lapPrompt) {
+  EndAnswer answer;
+  answer.lap = AskLap(title, lapPrompt, end.lap);
+  const int32_t lap = answer.lap.value_or(end.lap);
   const int64_t start = timeOfDay ? LiveSessionInfo.StartTime : 0;
-  int64_t shown = *end.time + start;
-  if (*end.lap != before) {
-    if (const std::optional<int64_t> crossing = CrossingOf(car, end.lineIndex, *end.lap))
+  int64_t shown = end.time + start;
+  if (lap != end.lap) {
+    if (const std::optional<int64_t> crossing = CurrentCrossing(carNumber, end.lineIndex, lap))
       shown = start + *crossing;
   }
   // With a start at 22:00 (79200000 at factor 1) and 4 h elapsed, 93600000 wraps to 7200000, or
   // 02:00. Adding a day before the second modulo brings negative values into range.
   if (timeOfDay) shown = ((shown % DayUnits()) + DayUnits()) % DayUnits();
   const QString prompt = QLatin1String(timeOfDay ? "TOD " : "Elapsed ") + QLatin1String(end.timePrompt) +
-                         QString::number(*end.lap) + u')';
+                         QString::number(lap) + u')';
   const std::optional<int64_t> typed =
       ReadTime(InputBox(title, prompt, FormatSeconds(double(shown) / 1000.0 / Factor(), false, 3)));
-  if (!typed) return;
+  if (!typed) return answer;
   int64_t elapsed = *typed - start;
   // Reverses the wrap: 02:00 typed gives 7200000 - 79200000 = -72000000, and one day more is
   // 14400000, or 4 h. A time earlier than the start is thus taken as the next day.
   if (timeOfDay && elapsed < 0) elapsed += DayUnits();
-  *end.time = int32_t(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX));
-  *end.tod = TimeOfDayOf(*end.time);
-}
-
-StintEnd StartOf(TStint& s) {
-  return {&s.StartLap, &s.StartTime, &s.StartTOD, PitOutLineIndex, "Start Time (Pit Out for Lap "};
-}
-StintEnd EndOf(TStint& s) {
-  return {&s.EndLap, &s.EndTime, &s.EndTOD, PitInLineIndex, "End Time (Pit In for Lap "};
+  answer.time = int32_t(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX));
+  return answer;
+}
+
+StintEnd StartOf(const TStint& s) {
+  return {s.StartLap, s.StartTime, PitOutLineIndex, "Start Time (Pit Out for Lap "};
+}
+StintEnd EndOf(const TStint& s) {
+  return {s.EndLap, s.EndTime, PitInLineIndex, "End Time (Pit In for Lap "};
+}
+
+// Writes the answers into a stint, which keeps its own value wherever one was left out.
+void Apply(const StintAnswers& answers, TStint& s) {
+  if (answers.start.lap) s.StartLap = *answers.start.lap;
+  if (answers.start.time) {
+    s.StartTime = *answers.start.time;
+    s.StartTOD = TimeOfDayOf(s.StartTime);
+  }
+  if (answers.driver) s.DriverName = *answers.driver;
+  if (answers.end.lap) s.EndLap = *answers.end.lap;
+  if (answers.end.time) {
+    s.EndTime = *answers.end.time;
+    s.EndTOD = TimeOfDayOf(s.EndTime);
+  }
+  s.Duration = s.EndTime - s.StartTime;
+}
+
+// Told when the key, resolved again after the questions, no longer matches a stint.
+void ShowStintGone(const StintRowKey& key) {
+  ShowError(QStringLiteral("The stint of car #%1 from lap %2 to lap %3 changed while the question was "
+                           "open; your answers were not used.")
+                .arg(key.car)
+                .arg(key.lapIn)
+                .arg(key.lapOut));
 }
 
 bool EndsBeforeStart(const TStint& s) {
@@ -189,16 +238,16 @@
   return SavedStints(StintsBefore{{&car, before}});
 }
 
-// Ends a command that changed stint k of the car: a stint ending before it starts is refused (the
-// car's stints go back to `before`); else the neighbours, the statistics and the Stints rows follow.
-bool Finish(TCompetitorInfo& car, qsizetype k, const QList<TStint>& before) {
-  // Tested before the neighbours are touched. Restoring the whole list also takes out a stint that
-  // InsertStint has just added.
-  if (EndsBeforeStart(car.Stints.at(k))) {
-    car.Stints = before;
+// Gives the car its new stint list, in which stint k was edited or inserted. A stint k ending before
+// it starts is refused; else the neighbours, the statistics and the Stints rows follow.
+bool Finish(TCompetitorInfo& car, QList<TStint> stints, qsizetype k) {
+  // Tested before the car gets the list, so a refusal has nothing to restore.
+  if (EndsBeforeStart(stints.at(k))) {
     ShowError(QStringLiteral("The stint would end before it starts; it was not changed."));
     return false;
   }
+  // Taken only now, so that a refused write also keeps the stints recorded during the questions.
+  const QList<TStint> before = std::exchange(car.Stints, std::move(stints));
   AdjustNeighbours(car, k);
   UpdateStintStats(car);
   return SavedStints(car, before);
@@ -212,58 +261,81 @@
 }
 
 bool EditStintField(const StintRowKey& key, const QString& field) {
-  const FoundStint found = Find(key);
-  if (found.index < 0) return false;
-  TCompetitorInfo& car = Competitors[found.slot];
-  // The copy has to come before the reference s: QList copies share their data, so writing through
-  // a reference taken earlier would change the copy too.
-  const QList<TStint> before = car.Stints;
-  TStint& s = car.Stints[found.index];
+  const FoundStint asked = Find(key);
+  if (asked.index < 0) return false;
+  // A copy for the questions to show; the car's own stint is looked up again after them.
+  const TStint stint = Competitors.at(asked.slot).Stints.at(asked.index);
   const QString title = QStringLiteral("Edit Stint");
   const bool all = field.isEmpty();
+  StintAnswers answers;
   if (all || field == QLatin1String("TOD_IN") || field == QLatin1String("Lap_IN"))
-    AskEnd(title, car, StartOf(s), true, QStringLiteral("StartLap"));
-  if (field == QLatin1String("Elapsed_IN")) AskEnd(title, car, StartOf(s), false, QStringLiteral("StartLap"));
+    answers.start = AskEnd(title, key.car, StartOf(stint), true, QStringLiteral("StartLap"));
+  if (field == QLatin1String("Elapsed_IN"))
+    answers.start = AskEnd(title, key.car, StartOf(stint), false, QStringLiteral("StartLap"));
   if (all || field == QLatin1String("Driver"))
-    s.DriverName = InputBox(title, QStringLiteral("Driver"), s.DriverName);
+    answers.driver = InputBox(title, QStringLiteral("Driver"), stint.DriverName);
   if (all || field == QLatin1String("TOD_OUT") || field == QLatin1String("Lap_OUT"))
-    AskEnd(title, car, EndOf(s), true, QStringLiteral("EndLap"));
-  if (field == QLatin1String("Elapsed_OUT")) AskEnd(title, car, EndOf(s), false, QStringLiteral("EndLap"));
-  s.Duration = s.EndTime - s.StartTime;
-  return Finish(car, found.index, before);
+    answers.end = AskEnd(title, key.car, EndOf(stint), true, QStringLiteral("EndLap"));
+  if (field == QLatin1String("Elapsed_OUT"))
+    answers.end = AskEnd(title, key.car, EndOf(stint), false, QStringLiteral("EndLap"));
+
+  const FoundStint found = Find(key);
+  if (found.index < 0) {
+    ShowStintGone(key);
+    return false;
+  }
+  TCompetitorInfo& car = Competitors[found.slot];
+  QList<TStint> stints = car.Stints;
+  Apply(answers, stints[found.index]);
+  return Finish(car, std::move(stints), found.index);
 }
 
 bool InsertStint(const StintRowKey& key) {
+  const FoundStint asked = Find(key);
+  if (asked.index < 0) return false;
+  const TStint stint = Competitors.at(asked.slot).Stints.at(asked.index);
+  const QString title = QStringLiteral("Insert Stint");
+  StintAnswers answers;
+  answers.start = AskEnd(title, key.car, StartOf(stint), true,
+                         QStringLiteral("StartLap (>") + QString::number(stint.StartLap) + u')');
+  answers.driver = InputBox(title, QStringLiteral("Driver"), stint.DriverName);
+  answers.end = AskEnd(title, key.car, EndOf(stint), true, QStringLiteral("EndLap"));
+
   const FoundStint found = Find(key);
-  if (found.index < 0) return false;
+  if (found.index < 0) {
+    ShowStintGone(key);
+    return false;
+  }
+  TCompetitorInfo& car = Competitors[found.slot];
+  QList<TStint> stints = car.Stints;
+  const qsizetype k = found.index + 1;
+  stints.insert(k, stints.at(found.index));
+  Apply(answers, stints[k]);
+  // Finish also trims the original: if it ran from lap 10 to 30 and the new stint starts on lap
+  // 21, it now ends on lap 20.
+  return Finish(car, std::move(stints), k);
+}
+
+bool DeleteStint(const StintRowKey& key) {
+  const FoundStint asked = Find(key);
+  // Only an unknown car ends the command here. Without a matching stint, or after a "no", the
+  // stints are still saved below.
+  if (asked.slot < 0) return false;
+  const bool agreed =
+      asked.index >= 0 && ConfirmYesNo(QStringLiteral("Delete Stint for Car #%1 from Lap %2 to Lap %3.")
+                                           .arg(key.car)
+                                           .arg(key.lapIn)
+                                           .arg(key.lapOut));
+  // The slot and the index may both have moved while the question was open.
+  const FoundStint found = Find(key);
+  if (found.slot < 0) {
+    if (agreed) ShowStintGone(key);
+    return false;
+  }
   TCompetitorInfo& car = Competitors[found.slot];
   const QList<TStint> before = car.Stints;
-  const qsizetype k = found.index + 1;
-  car.Stints.insert(k, car.Stints.at(found.index));
-  // Taken after the insertion, which may move the elements.
-  TStint& n = car.Stints[k];
-  const QString title = QStringLiteral("Insert Stint");
-  AskEnd(title, car, StartOf(n), true, QStringLiteral("StartLap (>") + QString::number(n.StartLap) + u')');
-  n.DriverName = InputBox(title, QStringLiteral("Driver"), n.DriverName);
-  AskEnd(title, car, EndOf(n), true, QStringLiteral("EndLap"));
-  n.Duration = n.EndTime - n.StartTime;
-  // Finish also trims the original: if it ran from lap 10 to 30 and the new stint starts on lap
-  // 21, it now ends on lap 20.
-  return Finish(car, k, before);
-}
-
-bool DeleteStint(const StintRowKey& key) {
-  const FoundStint found = Find(key);
-  // Only an unknown car ends the command here. Without a matching stint, or after a "no", the
-  // stints are still saved below.
-  if (found.slot < 0) return false;
-  TCompetitorInfo& car = Competitors[found.slot];
-  const QList<TStint> before = car.Stints;
-  bool changed = false;
-  if (found.index >= 0 && ConfirmYesNo(QStringLiteral("Delete Stint for Car #%1 from Lap %2 to Lap %3.")
-                                           .arg(key.car)
-                                           .arg(key.lapIn)
-                                           .arg(key.lapOut))) {
+  const bool changed = agreed && found.index >= 0;
+  if (changed) {
     QList<TStint>& stints = car.Stints;
     const qsizetype i = found.index;
     if (i >= 1) {
@@ -293,10 +365,12 @@
       stints.remove(0);
     }
     UpdateStintStats(car);
-    changed = true;
-  }
-  // SavedStints stands first so that it runs even when nothing changed.
-  return SavedStints(car, before) && changed;
+  }
+  // Saved even when nothing changed. The message comes last, because the model may change again
+  // while it is shown.
+  const bool saved = SavedStints(car, before);
+  if (agreed && !changed) ShowStintGone(key);
+  return saved && changed;
 }
 
 namespace {
